The test in which two processes save their preferences at once does not guarantee that they really do. One process can finish all 40 of its saves before the other begins, and the test would then pass even if the lock were broken. It also loses what the child process puts in its check log, so a needless report there goes unnoticed, and it ignores refused writes. Every round should bring the two saves together, and any report or refused write in the child should fail the test. If either process stops early, the other must not hang.

The test forks and lets parent and child each run saveMany with their own prefix. Each side writes one key, saves, and repeats this 40 times. Its comment says that saving after each single key makes the processes collide as often as possible. Nothing in the code enforces that: after fork, each process simply runs its loop at whatever moment the scheduler gives it time.

That matters because the test exists to prove the lock. A save does two separate things: it merges with the file on disk, and it holds the lock while doing so. If the saves of the two processes never overlap, the merge alone is enough to keep every key. The lock only makes a difference when both processes are between reading the file and replacing it at the same time, so a run without overlap says nothing about it.

Take round 0 with a hypothetical save that merges but does not lock. If the parent completes its loop first, the file holds parent0 to parent39 when the child starts. The child then merges child0 into that, and the final reads find everything. If both saves overlap instead, each reads a file with only Start in it. One then writes Start and parent0, the other writes Start and child0, and the later write drops the other process's key. Only the second schedule exposes the fault, and today the test leaves the choice of schedule to chance.

There is a second gap on the child's side. The child leaves with status 0 whenever saveMany returns true, and saveMany looks only at the result of SaveRepository. The check log is process memory, so after the fork the child has its own copy. Because the child leaves through _exit, the destructor of the ZORCheckLogCapture fixture member never runs there. That destructor is what turns an unread report into a test failure.

As an example, suppose one of the child's saves returns S_OK but also records a report. At present the child exits with 0, the parent's log stays empty, and the test passes. The same report in the parent would fail the test. With the child checking its own log before it leaves, it exits with 1 in this case, and the text of the report reaches the parent's failure output.

For the collisions I considered a single starting signal, after which both loops run freely. That aligns only the first round, and the processes can drift apart afterwards. Raising the number of saves has the same weakness and makes the test slower. A meeting before every save is stronger: each side sends a byte and waits for the other's byte, so the two saves of every round start at about the same moment. The scheduler still decides the exact interleaving, but there are now 40 deliberate attempts at a collision. The write stays before the meeting, so that only the save follows it.

For the meeting I prefer a connected pair of Unix sockets to two pipes. One pair carries bytes in both directions, and send accepts MSG_NOSIGNAL. With a plain write to a pipe whose reader has gone, SIGPIPE would kill the test process by default instead of producing an ordinary failure. Both calls belong to the same POSIX family as the fork and waitpid that the test already relies on, so only the socket header is needed for them.

The main risk of making processes wait for each other is a deadlock when one of them stops early. Each process therefore closes the end it does not own right after the fork. When the other side goes away, send fails or recv no longer returns one byte, and the helper gives false. The parent also has to close its own end before waitpid, because a child that waits for a byte from a parent that has already given up would otherwise never finish. The same closing keeps the current rule that the parent's result is judged only after the child has ended.

The last round needs a thought as well. A process leaves the final meeting only after it has received its partner's byte, so it can save and exit without leaving anything unread in its own socket. A byte that it has already sent remains readable for the partner after it has gone. A normal finish on one side therefore cannot look like an early stop on the other.

To carry the child's reports I use a small file in the test's temporary folder, beside the configuration folder and not inside the preference folder. Sending the text over the socket would mix it with the meeting bytes if the child stopped in the middle of the loop. ZORWriteWholeFile and ZORReadWholeFile already exist in the test support, and the temporary stream in the former is closed before _exit is reached. A missing file reads as empty text, but then the exit status still reveals a child that crashed.

Since an early stop on one side now also makes the other side return false, a failed parentSaved alone no longer says which process had the trouble. For that reason the child's reports are compared first, with an expectation that lets the test continue. The existing assertions on parentSaved and on the exit status remain as they are. A refused WritePreference now also ends the loop with false; until now it was ignored and could probably only show up later as a missing key.

The key names, the 40 saves per side and the values stay the same, so the check of the merged file needs no adjustment. With a repository that behaves as its header describes, both logs stay empty and both loops complete. The tightened test should therefore still pass, and it relies far less on lucky timing to exercise the lock.

@@ -7,6 +7,7 @@
  * empty report log, so a needless report fails them too.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "ZORSysPreferenceRepositorySeam.h"
 #include "ZORSysPreferenceTestSupport.h"
+#include "ZORTestEnvironment.h"
 
 namespace {
 using namespace ZORPreferenceTest;
@@ -191,33 +193,73 @@
   EXPECT_EQ(Read(repository, "Theirs"), 7);
 }
 
+// Sends the process at the other end of the socket a byte and waits for the byte it sends in turn,
+// so that both go on at about the same moment. Gives false when the other process has closed its
+// end, instead of waiting for ever; MSG_NOSIGNAL makes send fail in that case, where SIGPIPE would
+// end the whole test program.
+bool MeetOtherProcess(int i_socket) {
+  char byte = 0;
+  if (::send(i_socket, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  return ::recv(i_socket, &byte, 1, 0) == 1;
+}
+
 // Two processes saving at the same time, each its own keys: the lock makes
-// every save merge with the one before it, so no key is lost.
+// every save merge with the one before it, so no key is lost. Neither
+// process has anything to report about it.
 TEST_F(PreferenceRepositoryTest, processes_saving_at_once_lose_none_of_each_others_keys) {
   Write(Repository(), "Start", 1);
   ASSERT_EQ(Repository()->SaveRepository(), S_OK);
   constexpr int kSaves = 40;
-  // Saves after each single key to make the two processes collide as often as possible: 40 saves
-  // on either side. It stops at the first failed save and reports it through its result, which the
-  // child can pass on as an exit status.
-  const auto saveMany = [&](const std::string& i_prefix) {
+  // Saves after each single key, 40 times on either side, and meets the other process before every
+  // save, so that the two saves of a round start together and compete for the lock. Left to run
+  // freely, one process could finish before the other begins, and the test would pass even without
+  // the lock. It stops at the first refused write, failed save or missed meeting and tells so
+  // through its result, which the child can pass on as an exit status.
+  const auto saveMany = [&](const std::string& i_prefix, int i_socket) {
     for (int i = 0; i < kSaves; ++i) {
       const int value = i;
-      Repository()->WritePreference(i_prefix + std::to_string(i), &value, 1);
+      if (Repository()->WritePreference(i_prefix + std::to_string(i), &value, 1) != S_OK) return false;
+      if (!MeetOtherProcess(i_socket)) return false;
       if (Repository()->SaveRepository() != S_OK) return false;
     }
     return true;
   };
+  // The child leaves its check reports here, outside the preference folder.
+  const std::string childReports = _root / "child_reports";
+  // A connected pair: the parent uses ends[0], the child ends[1].
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
   // buffered output it inherited from the parent, and does not go on with the rest of the test.
-  if (child == 0) ::_exit(saveMany("child") ? 0 : 1);
+  if (child == 0) {
+    // Each process closes the end it does not use. A copy left open would keep the connection
+    // alive after the other process has gone, and the next meeting would wait for ever.
+    ::close(ends[0]);
+    const bool childSaved = saveMany("child", ends[1]);
+    // The check log is the child's own copy since the fork, and _exit skips the destructor of
+    // _checks, so the child has to look at its reports itself and hand them over.
+    const std::string reports = _checks.Reported();
+    ZORWriteWholeFile(childReports, reports);
+    ::_exit(childSaved && reports.empty() ? 0 : 1);
+  }
+  ::close(ends[1]);
   // The parent's result is only stored here and checked after waitpid. An assertion at this point
   // could leave the test while the child is still running and writing to the folder.
-  const bool parentSaved = saveMany("parent");
+  const bool parentSaved = saveMany("parent", ends[0]);
+  // Closed before waitpid: if the parent stopped early, the child may be waiting to meet it, and
+  // only the closed end lets the child give up and exit.
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child's reports come first: when one process stops early, the other misses its next meeting
+  // and fails too, so the results alone do not tell where the trouble began.
+  EXPECT_EQ(ZORReadWholeFile(childReports), "");
   ASSERT_TRUE(parentSaved);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Reads the file afresh, since the parent's own repository may not have seen the child's last
